The CGAL benchmark program reports only how many points, vertices and triangles it handled, so anyone timing it gets one figure for the whole process. That figure mixes reading text, building the triangulation and writing the 2DM file, and it cannot show where a difference comes from. Please add an optional `--phases` argument, given before the two paths, that makes a successful run also print the wall-clock seconds of those three steps on a second line of standard output. Runs with just the two paths must keep their present output and exit codes.

The program does three things one after another: it reads points from a text file, inserts them into a `Delaunay` triangulation, and writes the result as 2DM records. At the end it prints one line with the number of points, vertices and triangles. None of that says how long any step takes. Someone who times the process from outside gets a single duration in which number parsing, geometry and formatting are added together.

For a benchmark that is a real gap. If two runs or two builds differ, the total cannot tell whether the change lies in `dt.insert` or in the text handling on either side of it. An external profiler could separate them, but it costs set-up and overhead. The boundaries are already clean here: the input is closed before `dt` is constructed, and the output is opened only after the insertion returns. Taking the clock at those boundaries is enough.

I make the breakdown opt-in instead of always printing it. A script that runs the program may well read the summary line or expect exactly one line, and I would have to check every such consumer before changing the default output. With `--phases` the summary line keeps its text and its place, and the timings follow on a line of their own.

The command line needs some care. Today the check is `argc != 3`, and the paths are `argv[1]` and `argv[2]`. I recognise the option only when `argc == 4` and `argv[1]` is exactly `--phases`. The usage branch is then taken when `argc` is not 3 and the option was not recognised. This keeps every two-argument call as it is, even the odd one where the input file itself is called `--phases`: with `argc` equal to 3, that word is still a path.

Since the paths are always the last two arguments in both accepted forms, I read them as `argv[argc - 2]` and `argv[argc - 1]` after the check, and give them the names `inPath` and `outPath`. The `fopen` and `perror` calls then use those names. Leaving `argv[1]` in any of them would be an easy mistake, because with the option present it would open or blame the wrong thing. A general option loop would be more code than one flag in one fixed position deserves.

Take `cgal_triangulate --phases points.xyz out.2dm`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `phases` is true, `inPath` is `points.xyz` and `outPath` is `out.2dm`, and the run proceeds. For `cgal_triangulate points.xyz out.2dm`, `argc` is 3 and the same two paths are picked as before. With the option placed last, as in `points.xyz out.2dm --phases`, the first argument does not match and the usage text still appears with exit code 2; that text now shows where the option belongs.

For the clock I add a small `Stopwatch` whose `lap()` returns the seconds since the previous call, or since construction for the first call. It uses `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run and give a wrong or negative interval. Consecutive laps share their boundary, so no time between the phases is lost. If the clock stood at 0, 0.25, 1.0 and 1.5 seconds at the four marks, the line would read `read: 0.250000 s  triangulate: 0.750000 s  write: 0.500000 s`.

Where each lap is taken decides what the numbers mean. The watch starts just before the input is opened, and the first lap follows `std::fclose(in)`, so the read phase covers opening, parsing and filling the vectors. The second lap follows `dt.insert`, so it includes constructing `dt`. The third has to come after `std::fclose(out)` succeeds, because stdio may still hold buffered output until then, and stopping earlier would understate the writing. Process start-up and the destruction of `dt` and the vectors fall outside all three, so the sum will be somewhat below a total measured from outside.

The laps are taken whether or not the option is given. That is four clock reads per run, which is negligible beside opening two files, and it keeps the main path free of extra branches. A failed run prints no timings, since both the open failures and the write failure return 1 before the final prints. I use six decimals so that small inputs do not all show up as zero.

Tests should not pin durations. They should check that a run with two paths prints only the summary line, and that `--phases` adds exactly one line with three non-negative numbers after the same summary. They should also check that the 2DM file is identical with and without the option, and that a misplaced or unknown third argument still returns 2. A missing input under `--phases` should return 1 and name the input path, not the option, on standard error.

@@ -6,13 +6,19 @@
 // MESH2D, E3T per finite face, ND per input point, numbers in the shortest
 // text that reads back, through stdio.
 //
-//   cgal_triangulate FILE OUT.2dm
+//   cgal_triangulate [--phases] FILE OUT.2dm
+//
+// With --phases a second line on stdout gives the wall-clock seconds of the
+// three steps: reading FILE, building the triangulation, writing OUT.2dm.
+// Process start-up and the freeing of memory at exit are in none of them.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -46,16 +52,38 @@
     char* end_ = text_;
 };
 
+// Splits the run into phases that follow one another without a gap.
+class Stopwatch {
+public:
+    // Seconds since the previous call, or since construction for the first.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cgal_triangulate FILE OUT.2dm\n");
+    // Two arguments are always the two paths, whatever they are called.
+    const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: cgal_triangulate [--phases] FILE OUT.2dm\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "r");
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
+
+    Stopwatch watch;
+    std::FILE* in = std::fopen(inPath, "r");
     if (in == nullptr) {
-        std::perror(argv[1]);
+        std::perror(inPath);
         return 1;
     }
     std::vector<std::pair<Kernel::Point_2, unsigned>> points;
@@ -75,13 +103,15 @@
         z.push_back(h);
     }
     std::fclose(in);
+    const double readSeconds = watch.lap();
 
     Delaunay dt;
     dt.insert(points.begin(), points.end());
+    const double triangulateSeconds = watch.lap();
 
-    std::FILE* out = std::fopen(argv[2], "w");
+    std::FILE* out = std::fopen(outPath, "w");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::perror(outPath);
         return 1;
     }
     bool good = std::fputs("MESH2D\n", out) >= 0;
@@ -99,10 +129,16 @@
         good = line.writeTo(out);
     }
     if (std::fclose(out) != 0 || !good) {
-        std::perror(argv[2]);
+        std::perror(outPath);
         return 1;
     }
+    // Taken after fclose, which may still have buffered text to write.
+    const double writeSeconds = watch.lap();
     std::printf("points: %zu  vertices: %zu  triangles: %zu\n", points.size(),
                 dt.number_of_vertices(), triangles);
+    if (phases) {
+        std::printf("read: %.6f s  triangulate: %.6f s  write: %.6f s\n", readSeconds,
+                    triangulateSeconds, writeSeconds);
+    }
     return 0;
 }
